When a digital input channel is scaled to line bytes, the scaler handles every line on its own: for each sample it looks up the line's offset, reads the raw byte and shifts out one bit. Most of that is repeated work for a channel whose line list starts with complete ports in natural bit order, because eight neighbouring results come from the same byte. Please have such leading ports converted a byte at a time, with inversion still honoured. Lines after them, and other line orders, must keep working, and the scaled values must stay exactly as they are today.

The line-byte branch of scale runs two nested loops, records outside and lines inside. For each line it loads lines[j], divides by 8 to find the byte, takes the remainder as the shift, XORs with inversion and keeps bit 0. This is correct for any list of line offsets, but it makes no use of order. A channel with 32 lines costs 32 offset loads and 32 record loads per sample, even if the lines are simply four complete bytes.

The compiler probably cannot remove much of this repetition. The results are stored through a u8 pointer, which may alias any object, so after each store it has to assume that the offsets and the raw record may have changed. The interface forbids overlap between the raw buffers and the scaled array, but the loop does not express that. If I read the raw byte once into a value and derive eight results from it, the reload disappears and the remaining loop has a fixed length of eight.

I recognise the favourable case from _lineBitOffsets itself. A group of eight entries is a whole port when its first offset is a multiple of 8 and each following offset is one higher than the one before. I considered relying on the mask or the port offsets instead, but neither describes the order of the lines. A full mask is equally true for lines 0 to 7 and for lines 7 down to 0, and those two lists must produce different output. The line list is the only one of these that decides what value[j] means.

The check belongs before the record loop, because the list does not change during a call and the answer is therefore the same for every sample. It gives one number, the count of lines at the head of the list that form whole ports. Looking for whole ports anywhere in the list would need either a check per sample or a stored plan, and a stored plan would mean new state in the class or an allocation, which scale promises to avoid. A leading run needs just one local variable and covers the ordinary channel that lists its ports from bit 0 upwards.

Take lines 0 to 7, raw byte 0x05 and inversion 0x00. The present loop visits the byte eight times and writes 1, 0, 1, 0, 0, 0, 0, 0. The new path reads 0x05 once and writes the same eight values. With inversion 0xFF the byte becomes 0xFA before it is unpacked, so the result is 0, 1, 0, 1, 1, 1, 1, 1, which is also what the present expression gives, since it XORs the shifted byte with 0xFF and keeps bit 0.

Now take lines 7 down to 0 with the same byte and no inversion. The first offset is 7, which is not a multiple of 8, so the leading count is 0 and the existing per-line loop does all the work, giving 0, 0, 0, 0, 0, 1, 0, 1 as today. For lines 0 to 7 followed by 8 to 11, the count is 8: the first byte is unpacked whole, and the last four lines start at j = 8 in the per-line loop. Fewer than eight lines, or none at all, also give 0, and then the offsets are not even looked at by the check.

The new path reads no byte that the old one did not read, because the first line of each group already names that byte. Each group writes exactly the eight result bytes its lines own, so gaps left by a larger scaledStride stay untouched. The cost is one short pass over the list per call. For a call with a single sample the gain may be small or absent, but it grows with sampleCount.

A test should compare the output with bit-by-bit expectations for one whole port, two whole ports in swapped order, a whole port with a partial tail, a reversed port and a run starting at line 4, each with and without inversion. Using a scaledStride wider than the line count and checking the bytes in between would pin down that nothing is written outside the lines. The class comment also has to mention the new step, since it describes how the loops work.

@@ -4,6 +4,7 @@
 #include "scaling/tDigitalScalerSupport.h"
 #include "tarn/frame/tStatusCode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nTARN100 {
@@ -12,10 +13,42 @@
 // _mayScale, which also supplies the raw stride and the port count. It then finds its first raw
 // record and either copies the whole block or runs the loop for the requested layout. The loops
 // work record by record, apply the inversion with XOR and keep just the bits that belong to this
-// scaler's lines.
+// scaler's lines. For line bytes, whole ports at the head of the line list are unpacked a byte at
+// a time; the lines after them follow one by one.
 NBECK_DEFINE_BROKER_CLASS(tInputDigitalScaler);
 
 tInputDigitalScaler::~tInputDigitalScaler() = default;
+
+namespace {
+
+constexpr u32 kLinesPerPort = 8;
+
+// The number of lines at the head of the list that form whole ports: groups of eight that are
+// bits 0 to 7 of one byte, in that order. Lines 0 to 7 followed by 15 down to 8 give 8.
+std::size_t countWholePortLines(const u32* lines, std::size_t lineCount) noexcept
+{
+    std::size_t counted = 0;
+    while (lineCount - counted >= kLinesPerPort) {
+        const u32 first = lines[counted];
+        if (first % kLinesPerPort != 0)
+            return counted;
+        for (u32 bit = 1; bit < kLinesPerPort; ++bit) {
+            if (lines[counted + bit] != first + bit)
+                return counted;
+        }
+        counted += kLinesPerPort;
+    }
+    return counted;
+}
+
+// Writes bit b of port to value[b] as 0 or 1, for all eight bits.
+void unpackPort(u8* value, u8 port) noexcept
+{
+    for (u32 bit = 0; bit < kLinesPerPort; ++bit)
+        value[bit] = static_cast<u8>((port >> bit) & 1u);
+}
+
+} // namespace
 
 void tInputDigitalScaler::scale(void* scaledData, u32 scaledStride, void* rawBuffers[],
                                 const u32 rawStrides[], u32 firstSample, u32 sampleCount,
@@ -56,10 +89,14 @@
     } else {
         const std::size_t lineCount = _lineBitOffsets.size();
         const u32* lines = _lineBitOffsets.data();
+        // The line list is the same for every record, so it is examined once per call.
+        const std::size_t wholePortLines = countWholePortLines(lines, lineCount);
         for (u32 k = 0; k < sampleCount; ++k) {
             const u8* record = raw + std::size_t{k} * rawStride;
             u8* value = scaled + std::size_t{k} * scaledStride;
-            for (std::size_t j = 0; j < lineCount; ++j) {
+            for (std::size_t j = 0; j < wholePortLines; j += kLinesPerPort)
+                unpackPort(value + j, static_cast<u8>(record[lines[j] / 8] ^ inversion));
+            for (std::size_t j = wholePortLines; j < lineCount; ++j) {
                 const u32 line = lines[j];
                 value[j] = static_cast<u8>(((record[line / 8] >> (line % 8)) ^ inversion) & 1u);
             }
